WriteJsonFile empties the existing file before the new document is on disk. If the disk fills up or the program is killed partway, the old document is gone and only a fragment or an empty file remains, which is serious for saved settings. A failed or interrupted save should leave the previous contents readable. Permissions, symbolic links and refusal of write-protected files must stay as they are. Where a file cannot be swapped for a new one, saving should work as it does today. The saved file may belong to the saving user, and a killed save may leave a stray file beside it.

WriteJsonFile opens its target with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Only then does it set up the builder and call Write, which copies the document, repairs its strings and prints straight into the open stream. The final check on file.fail() reports a short write honestly, but by then there is nothing left to go back to. The configuration code saves through this function and reads its file back with ReadJsonFile, so one failed save can cost the user every stored setting.

Suppose the file holds {"lang": "en"}, the new document is {"lang": "de"}, and the disk has no room for more data. Today the open cuts the file to zero bytes, the text sits in the stream's buffer, and the flush in close() probably fails. The function returns false and the file is empty. With the new code, the text goes to a neighbouring file with .tmp added to its name. The failure shows up there, that file is removed, the function still returns false, and the target still says "en".

The remedy is to write the complete text to that neighbour and then rename it over the target. A rename within one directory replaces the name in a single step on Linux, so a reader finds either the old document or the new one. The alternative is to keep the old bytes in memory and write them back after a failure. That does not help when the process is killed between the truncation and the restore, and the restore can itself fail on a full disk. A fixed suffix also means that a leftover from a killed run is overwritten by the next save instead of piling up. The price is that a file which already has that exact name is lost, and I accept that.

A rename must not be applied to everything. The tests expect false for a directory and for /dev/full, and renaming over a device node would replace the device itself if the process had the rights. So SaveText takes the new route only when the path resolves to an existing regular file. Everything else goes to WriteInPlace, which opens with the same flags as today. For /dev/full the outcome is unchanged: the open succeeds, the flush fails, and the result is false. A path that does not exist yet also goes there, because there is no earlier document to protect. That covers a dangling symbolic link as well, whose target is still created through the link.

Three properties of the old file need care, because a rename puts a different file under the name. A symbolic link would be replaced by a plain file, so I resolve the path with fs::canonical and rename over the real target. The permission bits would fall back to the defaults, so I copy them to the neighbour right after opening it and before any text goes in. A write-protected file would suddenly be replaceable, because a rename needs rights on the directory and not on the file. Opening the target in append mode changes nothing in it but fails where today's open fails, so the function returns false there as it does now.

Ownership and hard links are not carried over. The standard library has no call for changing an owner, and another hard link to the old file keeps the old text. Both seem acceptable for documents that the program saves for itself, though any save made as root over another user's file still has to be checked.

Some places accept a write to the file but no swap: a directory without write permission, a file that is itself a mount point, or a sticky directory where someone else owns the file. If the neighbour cannot be opened, its permissions cannot be set, or the rename fails, SaveText removes what it created and writes in place. Those saves succeed today and should go on succeeding, even though they get no extra protection. A failed write of the text itself never leads to that fallback, since it would destroy exactly what I want to keep.

For this the text has to exist before any file is touched, so Write becomes Print and returns a string. Json::writeString does the same work as the hand-made writer and string stream, which lets JsonToString shrink to one line and makes the memory header unnecessary. If printing throws, the target has not been opened yet. The cost is holding the whole text in memory, which should be small for documents of this kind.

Tests should save over an existing file and check the new contents, the kept permission bits and the absence of the .tmp neighbour. Saving through a symbolic link should leave the link in place, and a directory occupying the .tmp name should force the in-place route and still succeed. I do not promise survival of a power cut, because standard streams offer no way to force data to the disk.

@@ -1,8 +1,9 @@
 #include "base/json_util.h"
 
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -12,6 +13,8 @@
 namespace base {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // jsoncpp's writer decodes UTF-8 without checking continuation bytes, so an
 // ill-formed sequence can swallow the characters after it. A round trip
@@ -39,11 +42,51 @@
   }
 }
 
-void Write(const Json::StreamWriterBuilder& builder, const Json::Value& value, std::ostream& out) {
+std::string Print(const Json::StreamWriterBuilder& builder, const Json::Value& value) {
   Json::Value repaired(value);
   RepairStrings(repaired);
-  std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-  writer->write(repaired, &out);
+  return Json::writeString(builder, repaired);
+}
+
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+  file << text;
+  // close() flushes; a failed write, flush or close leaves the stream failed.
+  file.close();
+  return !file.fail();
+}
+
+bool WriteInPlace(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  return file.is_open() && WriteAndClose(file, text);
+}
+
+// Replaces an existing regular file by renaming a complete new one over it, so
+// a failed or interrupted write leaves the old contents. Anything else, and a
+// file that cannot be swapped, is written in place.
+bool SaveText(const fs::path& path, const std::string& text) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The rename has to hit the file behind a symbolic link, not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(status)) return WriteInPlace(path, text);
+
+  // Opening to append changes nothing, but fails for a write-protected file,
+  // which a rename would replace all the same.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) return false;
+
+  fs::path staged = target;
+  staged += ".tmp";
+  std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return WriteInPlace(target, text);
+  fs::permissions(staged, status.permissions(), error);
+  if (!WriteAndClose(file, text)) {
+    fs::remove(staged, error);
+    return false;
+  }
+  if (!error) fs::rename(staged, target, error);
+  if (!error) return true;
+  fs::remove(staged, error);
+  return WriteInPlace(target, text);
 }
 
 bool Parse(std::istream& in, Json::Value& root, std::string* errors) {
@@ -54,9 +97,7 @@
 }  // namespace
 
 void JsonToString(const Json::Value& value, std::string& out) {
-  std::ostringstream text;
-  Write(Json::StreamWriterBuilder(), value, text);
-  out = text.str();
+  out = Print(Json::StreamWriterBuilder(), value);
 }
 
 bool ReadJsonFile(const std::wstring& path, Json::Value& root, std::string* errors) {
@@ -69,14 +110,9 @@
 }
 
 bool WriteJsonFile(const std::wstring& path, const Json::Value& root) {
-  std::ofstream file(WideToUtf8(path), std::ios::binary | std::ios::trunc);
-  if (!file.is_open()) return false;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
-  Write(builder, root, file);
-  // close() flushes; a failed write, flush or close leaves the stream failed.
-  file.close();
-  return !file.fail();
+  return SaveText(WideToUtf8(path), Print(builder, root));
 }
 
 bool ParseJson(const std::string& text, Json::Value& root, std::string* errors) {
